The title search in the jump window ignores case for Russian letters but not for the other Cyrillic letters of code page 1251, such as Ukrainian І or Serbian Љ. Lower-casing should cover those capitals too, so that such titles are found however they are typed.

LowerCaseCp1251 handles three groups of bytes today. Latin capitals 0x41 to 0x5A and the main Cyrillic block 0xC0 to 0xDF move up by 0x20, and 0xA8 becomes 0xB8. Everything else passes unchanged. Code page 1251 holds fourteen more capitals outside those ranges, used in Ukrainian, Belarusian, Serbian and Macedonian, and they keep their case. The jump window converts the typed text to the ANSI code page and hands it to the title filter, which probably folds both the search and each title with this function, so a difference in case there hides a title.

The Ukrainian word Їжак shows the effect. Its bytes are 0xAF 0xE6 0xE0 0xEA, and today they come back as they are, while the small-letter spelling starts with 0xBF, so the two differ. With the new pairs, 0xAF becomes 0xBF and both spellings give the same bytes. A capital І, 0xB2, likewise stays 0xB2 now and becomes 0xB3 afterwards.

These letters follow no common distance: 0x80 pairs with 0x90, 0x81 with 0x83 and 0xBD with 0xBE. More range tests would therefore be awkward, and a chain of comparisons like the one for 0xA8 would be long. I prefer a small table of pairs, ExtraCapitals1251, which also takes over 0xA8. The class library's AnsiUpperCase is no substitute, because it follows the system's code page, and this function promises 1251.

The two ranges keep their test and their result, and the replacement is still one byte for one byte, so the length does not change. The lookup compares the byte that was read, so no letter can be converted twice. The comment in the loop has to name the table instead of the single exception. On a system with another ANSI code page, some of these bytes are symbols and would be folded as well, but 0xA8 already behaves that way. A test should pin down all fifteen pairs, check that the small letters map to themselves, and check that a byte such as 0xAB, a quotation mark, stays as it is.

@@ -31,6 +31,13 @@
   if (!classlib::TryStrToInt(text, v) || v <= 0 || v > 0x7FFFFFFF) return fallback;
   return static_cast<int>(v);
 }
+
+// The capitals of code page 1251 outside the Latin and the main Cyrillic range, each with its
+// small letter. They share no common distance: 0x80 pairs with 0x90, but 0x81 with 0x83.
+constexpr std::pair<std::uint8_t, std::uint8_t> ExtraCapitals1251[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
 } // namespace
 
 TPoint ParseRatio(std::string_view text) {
@@ -324,10 +331,12 @@
   for (char& ch : out) {
     const auto c = static_cast<unsigned char>(ch);
     // In code page 1251 the main Cyrillic capitals lie 0x20 below their small letters like the
-    // Latin ones, but 0xA8 pairs with 0xB8, only 0x10 away. Other bytes pass unchanged, and the
-    // length stays the same.
+    // Latin ones; the remaining capitals, such as 0xA8 with 0xB8, are looked up in
+    // ExtraCapitals1251. Other bytes pass unchanged, and the length stays the same.
     if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDF)) ch = static_cast<char>(c + 0x20);
-    else if (c == 0xA8) ch = static_cast<char>(0xB8);
+    else
+      for (const auto& [upper, lower] : ExtraCapitals1251)
+        if (c == upper) ch = static_cast<char>(lower);
   }
   return out;
 }
